runProgram waits without limit while the program under test keeps its output streams open, so one hang stalls the whole test run with no hint of the culprit. Such a run should be killed after five minutes and fail the test, naming the program and keeping the output captured so far.

The drain loop in runProgram calls poll with a timeout of -1 and runs until both streams have closed. If the program deadlocks with its output open, poll never returns, and the test neither passes nor fails. A program that prints forever is just as bad: poll keeps returning at once, and open never reaches 0. Only a limit on the whole drain covers both cases.

I want one deadline, taken from steady_clock before the loop, with the remaining milliseconds passed to poll on each pass. Replacing -1 with a fixed timeout would be shorter, but each chunk of output would restart the wait, so a chatty endless program would escape. For the same reason, I skip poll and treat the run as expired once no whole millisecond is left. RunOptions could carry the limit, but no caller needs to choose one yet, so a local constant is enough. Five minutes is meant to be generous, because the reliability tests convert a huge sheet; whether that always fits on a slow machine still has to be checked.

On expiry, I send SIGKILL, record a failure with ADD_FAILURE, close the descriptors that are still open and leave the loop. Draining on to end of file after the kill would be risky, because a process started by the program could still hold a write end. The text already appended to result.out and result.err stays. The status is documented as 128 plus the signal number for a killed program, so it is probably 137 here. A negative result from poll still breaks out of the loop as before.

Take a program that prints "ready" and then sleeps forever. Today the call never returns. With the deadline, it returns after about five minutes with "ready" in out and a recorded failure. A program that prints its lines and exits within a second sees both streams close long before the deadline, so its output is collected as today. A test could run a small script that sleeps, but it would take the full five minutes, so I would check that case by hand with a temporarily shorter limit.

@@ -2,16 +2,19 @@
  * Starts the program under test with posix_spawn, gives it /dev/null as input and captures both
  * output streams through pipes. It also offers the file helpers that tests build their inputs and
  * checks from. runProgram builds argv and the environment from strings it owns, spawns the
- * program, drains both pipes to end of file and then waits for the exit status. ScratchFolder
+ * program, drains both pipes to end of file, killing a program that holds them open for over five
+ * minutes, and then waits for the exit status. ScratchFolder
  * names its folder after the running gtest test and the process id, so it must be created inside a
  * test body; the other helpers read samples, or files back, as raw bytes.
  */
 #include "ProgramRun.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -103,12 +106,27 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    constexpr std::chrono::minutes kRunLimit{5};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (open > 0)
     {
-        // A timeout of -1 waits without limit; poll ignores descriptors set to -1, so a finished
-        // stream stops being watched while the other is still drained.
-        if (poll(fds, 2, -1) < 0)
+        // The deadline covers the whole drain, so a program that prints forever is stopped as well
+        // as a silent one. poll ignores descriptors set to -1, so a finished stream stops being
+        // watched while the other is still drained.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
             break;
+        if (ready == 0)
+        {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << options.program;
+            for (const pollfd& stream : fds)
+                if (stream.fd >= 0)
+                    close(stream.fd);
+            break;
+        }
         for (int i = 0; i < 2; ++i)
         {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
